On the statistics page, the cards for today's practice and for the seven-day trend are set up by two separate copies of the same code, down to the inner padding of 16. A change to one copy can easily miss the other and leave the two cards looking different. Define that shared setup once, and keep the page's look, object names and behaviour as they are.

The today block and the trend block of the page go through the same steps. Each creates a `KitCard`, gives it an object name, calls `setPadding(16)`, fills the card's `body()` and finally adds the card to the `content()` of its `StatsSection`. Only the object name, the body's spacing and what goes into the body differ. The number 16 therefore stands in two places with nothing tying them together. Since `KitCard` has a default padding of 20, a block that loses its `setPadding` call still compiles and simply draws a wider inset than the other one.

I move the common steps into a free function, `addSectionCard`, next to the `hint` helper that already builds labels for this page. It takes the section and the object name, and it returns the card's body layout. Returning the layout rather than the card suits both callers, because after the setup they only need the body. A private member function would need a declaration in the header, although the work touches no state of the page, so a free function is the smaller step. I also leave the spacing of 8 out of the helper. Only the today card sets it, because it stacks the metrics above the count, whereas the trend card holds a single chart. A spacing parameter would make the trend call pass a value that has no effect there.

One detail of the order changes. At present a card is filled first and added to its section last, whereas the helper adds the card to the section before the caller fills it. Qt layouts accept widgets at either point, and all of this happens while the page's content is still being built, so the resulting widget tree is the same. Ownership also works out the same way: the section's content layout belongs to a widget, so adding the card gives it a parent, and the widgets added to the body become children of the card.

For the today section, the present lines produce a card named `statsTodayCard` with padding 16 and body spacing 8, holding `m_todayMetrics` followed by `m_todayCount`. With the helper, the name goes in as an argument, the padding comes from the shared function, and the caller sets the spacing of 8 and adds the same two widgets in the same order. For the trend section, both versions give a card named `statsTrendCard` with padding 16 and `m_chart` as the only widget added to its body, and neither sets a body spacing.

A test can find both cards by object name and check that each one sits under its own section's `contentWidget()`. It should also check that the two bodies have equal contents margins, which is the property that the duplication puts at risk. Comparing the margins with each other is safer than expecting the literal 16, because `setPadding` takes a value before text scaling and the card also keeps room for its shadow. For the today card, the test should pin the body spacing of 8 and the metrics coming before the count.

@@ -71,6 +71,17 @@
     label->setColor(kHintGrey);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the padded card that holds a section's content and returns the card's body, for the caller
+// to fill. The section owns the card.
+QVBoxLayout* addSectionCard(StatsSection* section, const QString& objectName)
+{
+    auto* card = new KitCard;
+    card->setObjectName(objectName);
+    card->setPadding(16);
+    section->content()->addWidget(card);
+    return card->body();
 }
 
 // The module's icon and tint, as the tabs show them.
@@ -185,18 +196,15 @@
     // surface is 12 pixels. The later 28 − kInset gaps work the same way.
     list->addSpacing(12 - kInset);
     m_today = new StatsSection(QStringLiteral("statsToday"));
-    auto* todayCard = new KitCard;
-    todayCard->setObjectName(QStringLiteral("statsTodayCard"));
-    todayCard->setPadding(16);
-    todayCard->body()->setSpacing(8);
     m_todayMetrics = new MetricsRow;
     m_todayMetrics->setObjectName(QStringLiteral("statsTodayMetrics"));
     m_todayMetrics->setDonutSizes({88, 32, 22, 13});
     m_todayCount = hint(QString(), kCountSize, QStringLiteral("statsTodayCount"));
     m_todayCount->setAlignment(Qt::AlignHCenter);
-    todayCard->body()->addWidget(m_todayMetrics);
-    todayCard->body()->addWidget(m_todayCount);
-    m_today->content()->addWidget(todayCard);
+    QVBoxLayout* todayBody = addSectionCard(m_today, QStringLiteral("statsTodayCard"));
+    todayBody->setSpacing(8);
+    todayBody->addWidget(m_todayMetrics);
+    todayBody->addWidget(m_todayCount);
     list->addWidget(m_today);
 
     // Seven-day trend with its metric selector.
@@ -219,12 +227,8 @@
     list->addLayout(trendHeader);
     list->addSpacing(12 - kInset);
     m_trend = new StatsSection(QStringLiteral("statsTrend"));
-    auto* trendCard = new KitCard;
-    trendCard->setObjectName(QStringLiteral("statsTrendCard"));
-    trendCard->setPadding(16);
     m_chart = new WeeklyTrendChart;
-    trendCard->body()->addWidget(m_chart);
-    m_trend->content()->addWidget(trendCard);
+    addSectionCard(m_trend, QStringLiteral("statsTrendCard"))->addWidget(m_chart);
     list->addWidget(m_trend);
 
     // Recent sessions.
